When DpiResources is rebuilt for another DPI, a link font, row icon or tray image that Windows fails to make is left null, although the one in use until then is still good. Only the controls' font is kept in that case. The toolbar's images are worse off: when the strip cannot be loaded or added, we hand out an image list with no pictures and report it as made, so the toolbar can go blank. A failed resource should leave the window with what it already shows, and an empty image list should never count as toolbar images.

Rebuild makes a set of five handles for one DPI, and any of the calls behind them can return null when GDI handles or memory run short. The present code considers this for one member only. If `current_.ControlsFont` is null and `previous_.ControlsFont` is not, the old font moves across, and the comment there gives the reason: a font that could not be made leaves the controls the one they have. That reason applies just as well to the link font, the row icon, the tray image and the toolbar's images, but for those a failure simply stays in `current_` as null.

A null there does more harm than one missing picture. The class promises that the replaced set lives until the next Rebuild, because a control lets go of a handle only when it is given the next one. If the new handle is null and the code that passes it on skips nulls, the control goes on using the old handle, and the following Rebuild frees it. If the null is passed on instead, the control loses its font or picture. Moving the old handle into `current_` avoids both outcomes, since the accessor then returns a live handle that the control probably already holds.

The toolbar has a second problem, which the same rule would not catch by itself. MakeToolbarImages creates the image list first and adds the strip only if both handles exist. It ignores the result of `ImageList_AddMasked` and returns the list in every case. When the strip fails to load, the caller therefore gets a valid handle to a list with no images. UseOwnToolbarImages tests only whether the handle is non-null, so it returns true for that list, and the header defines true as meaning the images were made now. The layout code acts on that result for the dark theme, so it probably switches the toolbar over to an empty list.

So the first requirement is that MakeToolbarImages returns null unless the strip's pictures are really in the list. I return early when the list cannot be created, and return an empty owner when the strip cannot be loaded. I also check the index from `ImageList_AddMasked`, which is -1 on failure, and reset the list in that case. The bitmap is deleted before that check, so neither result leaks it. With this in place, UseOwnToolbarImages needs no new logic, only a comment saying that false now also covers a failed attempt.

For the other handles I generalise the existing ControlsFont line into one small function template over the owner type and call it for all five members at the end of Rebuild. Repeating the condition four more times would also work, but it invites the same omission when a sixth member arrives. Moving is the right operation here, because `OwnedHandle` cannot be copied and the move empties the source. After it, `previous_` no longer owns the handle and cannot free it at the next Rebuild.

Take a window that goes from 96 to 144 DPI while the tray image fails to load. Today TrayImage() returns null after the Rebuild. With the new lines it returns the handle made for 96 DPI, which is somewhat small for the new scale but still a valid icon. Now take a first call to UseOwnToolbarImages at 144 DPI, where the image size is 24, with the strip failing to load. Today it returns true, and ToolbarImages() is a 24-pixel list holding no images. Afterwards it returns false and ToolbarImages() is null, so the toolbar can stay with the strip it was made with.

A kept toolbar list or row icon can have a different size from what ImageSize() reports for the new DPI. I accept that, because a picture of the wrong size is still usable and the next Rebuild tries again at the proper size. I considered having UseOwnToolbarImages retry whenever the kept list has the wrong size, but that would replace a list the toolbar may be using. A Rebuild straight afterwards could then free the old list too early.

Cases with nothing to keep need no special treatment. On the first Rebuild the replaced set is empty, so a failed handle stays null as it does today. ControlsFont also stays null when the DPI is the system's and no font of ours existed before, because the helper does nothing when neither side has a handle. When every call succeeds, each new handle is used exactly as now.

A test can probably force the resource failures by pointing SetResourceModule at an image without these resources. After a good Rebuild with own toolbar images on, a Rebuild against such a module should leave RowIcon(), TrayImage() and ToolbarImages() equal to their earlier handles, and they should still be alive after one more Rebuild. On a fresh object with that module, UseOwnToolbarImages() should return false with ToolbarImages() null, and should return true once the real module is restored.

@@ -36,6 +36,14 @@
   return MulDiv(GetSystemMetrics(SM_CXSMICON), dpi, SystemDpi());
 }
 
+// Where a handle could not be made, the new set takes over the one it
+// replaces: the control using that one goes on with a handle still alive.
+// Does nothing where there is none to take over.
+template <typename Owned>
+void KeepIfNotMade(Owned& made, Owned& replaced) {
+  if (!made && replaced) made = std::move(replaced);
+}
+
 HICON LoadIconAt(int id, int size) {
   return static_cast<HICON>(LoadImageW(ResourceModule(), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
 }
@@ -50,8 +58,6 @@
   current_.LinkFont.Reset(CreateBoldFont(u"Arial", ScaleForDpi(kLinkFontHeight, dpi), false));
   // Controls made their fonts at the system's DPI: on another one they get ours.
   if (dpi != SystemDpi() || previous_.ControlsFont) current_.ControlsFont.Reset(CreateMessageFont(dpi));
-  // A font that could not be made leaves the controls the one they have.
-  if (!current_.ControlsFont && previous_.ControlsFont) current_.ControlsFont = std::move(previous_.ControlsFont);
   if (own_toolbar_images_) current_.ToolbarImages = MakeToolbarImages();
   const int size = ImageSize();
   // At 16 the row icon is the one LoadIconW gives, scaled down by the list;
@@ -61,23 +67,38 @@
                                     : LoadIconAt(IDI_ROW, size));
   // The icon's own small image, not a large one scaled down.
   current_.TrayImage.Reset(LoadIconAt(IDI_PROGRAM, SmallIconSize(dpi)));
+  // What could not be made stays as it was, at the size of the DPI before:
+  // better than no font or picture, and the next Rebuild tries again.
+  KeepIfNotMade(current_.LinkFont, previous_.LinkFont);
+  KeepIfNotMade(current_.ControlsFont, previous_.ControlsFont);
+  KeepIfNotMade(current_.ToolbarImages, previous_.ToolbarImages);
+  KeepIfNotMade(current_.RowIcon, previous_.RowIcon);
+  KeepIfNotMade(current_.TrayImage, previous_.TrayImage);
 }
 
 bool DpiResources::UseOwnToolbarImages() {
   own_toolbar_images_ = true;
   if (current_.ToolbarImages) return false;
   current_.ToolbarImages = MakeToolbarImages();
+  // False too when they could not be made: the toolbar can stay with the strip
+  // it was made with, and the next call or Rebuild tries again.
   return static_cast<bool>(current_.ToolbarImages);
 }
 
+// Null unless the strip's pictures are in the list: an empty list would pass
+// for images of ours and leave the toolbar's buttons blank.
 OwnedImageList DpiResources::MakeToolbarImages() const {
   const int size = ImageSize();
   OwnedImageList images(ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, TBI_COUNT, 0));
+  if (!images) return images;
   auto strip = static_cast<HBITMAP>(LoadImageW(ResourceModule(), MAKEINTRESOURCEW(ToolbarStripFor(size)),
                                                IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  if (!strip) return {};
   // Silver is the strip's background: masked out, whatever colour the bar has.
-  if (images && strip) ImageList_AddMasked(images.Get(), strip, RGB(192, 192, 192));
-  if (strip) DeleteObject(strip);
+  const int first = ImageList_AddMasked(images.Get(), strip, RGB(192, 192, 192));
+  DeleteObject(strip);
+  // The index of the first picture added, -1 when none could be.
+  if (first < 0) images.Reset();
   return images;
 }
 
